loadDefinitions spells out the refusal of a --defs file twice: the "cannot load" wording, exit status and outcome code stand in both failure branches, so they can drift apart. Have that refusal stated once, with messages, exit status and order of output unchanged.

loadDefinitions gives up on a definition file in two cases: when loaded.ok is false, and when loaded.cut says that an entry stopped the load early. Both branches call end with ExitUsage and OutcomeCode::File, and both texts begin with "cannot load %1: " filled from options.defs. Only the part after the colon differs. The second branch also packs that prefix and the details of the cut into one template with six placeholders, so the shared part is easy to miss. Someone who changes the wording or the code in one branch can easily forget the other.

I put the shared part into a local lambda, cannotLoad, which takes the reason and returns what end returns. A lambda is enough because both uses are in this function, and it needs no new member in the class declaration. Merging the two conditions into one check would be shorter still, but the loop over loaded.rowProblems runs between them. Those lines must still reach stderr before the message about the cut, and they must not start to appear for a file that fails to load at all. The two checks therefore stay where they are.

The texts come out the same. With options.defs "unit.json" and loaded.error "bad file", the present code gives "cannot load unit.json: bad file", and cannotLoad(loaded.error) gives exactly that. For a cut in "unit.json" after 12 rows at caption 0091, name APN, reason "bad list", both forms give "cannot load unit.json: unit.json stopped after 12 rows, at the parameter 0091 APN: bad list". The only difference is that the part from the second "unit.json" onwards is now built first and then passed in as the reason.

Building the text in two steps needs some care with percent signs, since a path or a reason may contain something like "%2". Both steps use the arg overload that takes several strings and replaces all placeholders in one pass, so inserted text is not scanned again. Callers go on only when the step returns ExitOk, and cannotLoad passes on the status from end, so they stop as they do today. A test should pin down the full text and ExitUsage for both refusals, ideally with a percent sign in the file name, and check that row problems come before the message about the cut.

@@ -54,20 +54,23 @@
     // Without --defs, loaded stays default-constructed.
     if (options.defs.isEmpty())
         return ExitOk;
+    // Both refusals of the file end the run the same way; only the reason differs.
+    auto cannotLoad = [this](const QString &reason) {
+        return end({ExitUsage, OutcomeCode::File,
+                    QStringLiteral("cannot load %1: %2").arg(options.defs, reason)});
+    };
     loaded = core.LoadDefinitionFile(options.defs);
     if (!loaded.ok)
-        return end({ExitUsage, OutcomeCode::File,
-                    QStringLiteral("cannot load %1: %2").arg(options.defs, loaded.error)});
+        return cannotLoad(loaded.error);
     // Such rows are read and written by no command; those that write the file refuse it.
     for (const QString &problem : loaded.rowProblems)
         ui.err(TerminalSafe(problem));
     // The window keeps the rows before an entry it could not build; a command working on a
     // part of the file would report the rest as done.
     if (const std::optional<DefinitionLoadCut> &cut = loaded.cut)
-        return end({ExitUsage, OutcomeCode::File,
-                    QStringLiteral("cannot load %1: %2 stopped after %3 rows, at the parameter %4 %5: %6")
-                        .arg(options.defs, cut->path, QString::number(cut->rowsLoaded), cut->caption,
-                             cut->name, cut->reason)});
+        return cannotLoad(QStringLiteral("%1 stopped after %2 rows, at the parameter %3 %4: %5")
+                              .arg(cut->path, QString::number(cut->rowsLoaded), cut->caption, cut->name,
+                                   cut->reason));
     return ExitOk;
 }
 
